The receiver field tests let a faulty reader pass. No splitting case puts a separator inside angle brackets. Quoted names and parentheses are tried only with a comma, and a line end only as the CR LF pair. Every item is read with the same domain, so a reader that ignores the domain it is given goes unnoticed. Please cover these cases, a slash in the middle of an item, and named items whose brackets hold no usable address. Also check that, in a whole field, refused items leave the others intact. Mail goes to whatever this reader returns.

The weakness is in the tests, not in the reader as far as I can tell. The header of the reader promises that ';', ',', CR and LF end an item outside double quotes, angle brackets and parentheses, and that an account ID is completed with the domain given. The checks are looser than that promise, so a reader that breaks part of it could still pass them.

In the splitting table, the quoted name and the parenthesised name each hold a comma, and so do the three group forms. The angle brackets hold only a single address, with no separator inside them. If the reader forgot to track '<' and '>', those rows would still give the expected items. A field such as "Desk <s@a.test,t@a.test>; x@y.test" tells the two behaviours apart: a reader that tracks the brackets gives two items, while one that does not gives "Desk <s@a.test", "t@a.test>" and "x@y.test". I want that field with a comma in the brackets and again with a semicolon. The quoted and parenthesised forms need a semicolon too, because a comma there says nothing about the other separator.

Line ends have a similar gap. The separator-only row uses the pair "\r\n", which a reader that recognises just one of the two characters can still handle after trimming. One field with a lone "\n" and a lone "\r" must give three items, and that pins down both characters. The last splitting case concerns where a group form may open. The header says that it opens at the beginning of an item, so "s/a, x/b" has to stay two items. A reader that treats any slash as an opener would run from the first slash to the second and swallow the comma between them.

The reading table has a different problem. The call passes the literal "a.test" for every row, and the row for a bare account ID expects "bob@a.test". A reader with that domain built in would satisfy the row without looking at its argument. With the present call, the item "sales" can only be expected to become "sales@a.test". Once a row can carry its own domain, the same item read with "b.test" must become "sales@b.test". The converse matters as well: "sales@a.test" read with "b.test" has to keep its own domain.

I could write the domain into each row, but that would touch the whole table to say "a.test" again and again. A separate test with its own struct would repeat the loop and its checks. A trailing member with a default initialiser is smaller: existing rows keep "a.test" without being rewritten, and only the rows about another domain name one. This needs aggregate initialisation with default member initialisers, which C++14 allows, and the [[nodiscard]] in the header already implies C++17. The call then takes c.domain instead of the literal.

Two refusals belong in the same table. "<>" and "x@nodot" are refused today as bare items, but neither row has a name in front of the brackets. "Front Desk <>" and "Front Desk <x@nodot>" check that a readable name does not rescue an item without a usable address, for example by turning its words into an account ID.

Finally, the two functions are meant to work one after the other, so I also want one test that runs a whole field through both. The field mixes an account ID, two plain words, a quoted name containing a comma, an address without a dot in its domain and a complete outside address. It should yield three addresses, in field order, and exactly two refused items, "Front Desk" and "x@nodot". Comparing both lists in full shows that no refused item is merged with a neighbour and that no good item is lost.

I keep to expectations that follow from the header or from rows already in the tables. The header also names '$' and '!' as group openers but does not say which characters close them, so I add no row that would rest on a guess. The comment at the top of the file should mention the domain as well, since the tests now check it.

@@ -1,6 +1,6 @@
 // The reader of a receiver field: items split on ';' ',' and line ends outside quotes, angle
 // brackets, parentheses and group forms; names before or after the address; items without a
-// usable address refused, never joined into one.
+// usable address refused, never joined into one; account IDs completed with the domain given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,15 @@
       {"\"Kim, Bob\" <bob@a.test>; x@y.test", {"\"Kim, Bob\" <bob@a.test>", "x@y.test"}},
       {"carl@x.test (Ray, Carl), d@x.test", {"carl@x.test (Ray, Carl)", "d@x.test"}},
       {"[My,Friends], /list,1/ ; {root/a,b/}", {"[My,Friends]", "/list,1/", "{root/a,b/}"}},
+      // Both separators are plain text inside quotes, parentheses and angle brackets.
+      {"\"Desk; Sales\" <s@a.test>, x@y.test", {"\"Desk; Sales\" <s@a.test>", "x@y.test"}},
+      {"s@a.test (Desk; Sales), x@y.test", {"s@a.test (Desk; Sales)", "x@y.test"}},
+      {"Desk <s@a.test,t@a.test>; x@y.test", {"Desk <s@a.test,t@a.test>", "x@y.test"}},
+      {"Desk <s@a.test;t@a.test>, x@y.test", {"Desk <s@a.test;t@a.test>", "x@y.test"}},
+      // LF alone and CR alone each end an item.
+      {"s@a.test\nx@y.test\rz@y.test", {"s@a.test", "x@y.test", "z@y.test"}},
+      // A group form opens at the start of an item, not in the middle of one.
+      {"s/a, x/b; z@y.test", {"s/a", "x/b", "z@y.test"}},
       {" ; ,, \r\n", {}},
       // A character the page's charset lacks arrives as a reference; its ';' is no end.
       {"Zo&#235; &#348;mith <zoe@far.test>, x@far.test", {"Zo&#235; &#348;mith <zoe@far.test>", "x@far.test"}},
@@ -39,6 +48,7 @@
     int ok;
     const char *address;
     const char *name;
+    const char *domain = "a.test";
   } cases[] = {
       {"partner@outside.test", 1, "partner@outside.test", ""},
       {"bob", 1, "bob@a.test", ""},
@@ -55,11 +65,20 @@
       {"<a@x.test> <b@y.test>", 0, "", ""},
       {"x@nodot", 0, "", ""},
       {"<>", 0, "", ""},
+      {"Front Desk <>", 0, "", ""},
+      {"Front Desk <x@nodot>", 0, "", ""},
+      // An account ID takes the domain given; a whole address keeps its own.
+      {"sales", 1, "sales@b.test", "", "b.test"},
+      {"<sales>", 1, "sales@b.test", "", "b.test"},
+      {"Front Desk <sales>", 1, "sales@b.test", "Front Desk", "b.test"},
+      {"sales (Front Desk)", 1, "sales@b.test", "Front Desk", "b.test"},
+      {"sales@a.test", 1, "sales@a.test", "", "b.test"},
+      {"Front Desk <sales@a.test>", 1, "sales@a.test", "Front Desk", "b.test"},
   };
   for (const Case &c : cases) {
     std::string address = "unset";
     std::string name = "unset";
-    EXPECT_EQ(ReadReceiverItem(c.item, "a.test", &address, &name), c.ok) << c.item;
+    EXPECT_EQ(ReadReceiverItem(c.item, c.domain, &address, &name), c.ok) << c.item;
     if (c.ok) {
       EXPECT_EQ(address, c.address) << c.item;
       EXPECT_EQ(name, c.name) << c.item;
@@ -69,4 +88,23 @@
   }
 }
 
+// A whole field, split and then read: a refused item takes nothing from the items beside it.
+TEST(ReceiverField, RefusedItemsLeaveTheOthersIntact) {
+  const std::string field =
+      "sales, Front Desk; \"Desk, Sales\" <s@b.test>\r\nx@nodot, partner@outside.test";
+  std::vector<std::string> addresses;
+  std::vector<std::string> refused;
+  for (const std::string &item : SplitReceiverField(field)) {
+    std::string address;
+    std::string name;
+    if (ReadReceiverItem(item, "a.test", &address, &name)) {
+      addresses.push_back(address);
+    } else {
+      refused.push_back(item);
+    }
+  }
+  EXPECT_EQ(addresses, (std::vector<std::string>{"sales@a.test", "s@b.test", "partner@outside.test"}));
+  EXPECT_EQ(refused, (std::vector<std::string>{"Front Desk", "x@nodot"}));
+}
+
 }  // namespace
